The project settings tests do not cover how a game really reads its settings. From disk they only load a missing file and one that is not valid JSON. No test loads a good file, or a well-formed file with a wrong entry. The boolean result of applying settings goes unchecked, and the bad-file cases do not show that a collision pair already ignored stays ignored. Please cover these cases, including a wrong file loaded without asking for the error text. The temporary folder should also be cleaned up when a test stops early.

The helper `apply` in the fixture calls `ProjectSettings::apply`, drops the boolean it returns and hands back only the error string. Its comment says as much: the returned string is what the tests judge. If the function filled in an error and still returned true, or returned false with an empty error, every test that goes through this helper would pass. A caller that branches on the result would then continue with settings that were never applied.

The disk side is thinner. `MissingAndBrokenFilesNameTheFile` calls `ProjectSettings::load` twice, once on `none.json`, which does not exist, and once on `broken.json`, whose text is not valid JSON. Both calls are expected to fail. So a `load` that parsed a good file and then forgot to apply it would satisfy this test, although `load` is the entry point that works on a real settings file.

The header describes what I can rely on. `load` and `apply` return false when the file is missing or wrong, with the error logged and also stored when a pointer is given. The whole file is checked before anything is applied, so a bad file leaves the layer table as it was. The pointer defaults to null, so a caller may leave it out and depend on the log alone. I take these statements as the contract and pin them, without guessing at messages that neither the header nor an existing check gives.

For the dropped result, I keep the helper returning the string, because the callers compare that string and it reads well in a failure. Returning a pair or a struct would force each caller to change for no gain. Instead, the helper itself expects `applied` to equal `error.empty()`. With the text `{}`, the present helper returns an error that starts with `project.json: /layers: missing` and ignores the boolean. The new helper returns the same string, and it also fails the test if the boolean is true. For a valid document the string is empty and the boolean must be true.

In the bad-file cases the table in use is represented only by the name `Kept` on layer 5. That shows that names survive, but it says nothing positive about the collision matrix. The check on the pair 1, 1 expects false, and a matrix wiped back to its defaults gives false too. So a bad file that cleared the matrix would go unnoticed. Ignoring the pair 5, 6 beforehand and expecting it to be ignored after every case closes that hole. I choose layer 6 because it only has to be a second layer, and it needs no name.

For the disk tests I need a folder more than once, so the setup has to move out of the single test. Today `remove_all` is the last statement of that test, so anything that leaves the body early, such as a fatal assertion or a filesystem exception, leaves the folder behind. The new good-file test uses `ASSERT_TRUE`, which returns from the test at once, so copying the old pattern would make that leak more likely. A small class, `SettingsFolder`, creates the folder in its constructor and removes it in its destructor.

I could put the folder into the `ProjectSettingsTest` fixture instead, next to the layer reset. Then every test would touch the disk, including those that only pass a string through `apply`. A local object in the tests that need it keeps that cost where it belongs. The destructor uses the `std::error_code` overload of `remove_all`, because an exception that escapes a destructor ends the process and would hide the failure that matters. The process id stays in the folder name, and its comment moves along with it. Copying is deleted, since two owners would remove the same folder.

`write` returns the path of the file it has written, so a test needs one statement to get a file ready for `load`. The stream is a temporary, so it is closed at the end of the statement, before `load` opens the file. The class needs `<string_view>` and `<system_error>`, and I include `<string>` as well because the file uses `std::string` directly.

The good-file test starts from a table that already names layer 5 and ignores the pair 5, 6. The file names layers 1 and 8 and gives the pair `["Player", 1]`. After `load`, the result is true, the error is empty, `Walls` is 1, `Player` is 8 and the pair 1, 8 is ignored. Layer 5 has no name and the pair 5, 6 collides again, because the header says that the file is applied after a reset to the defaults. A `load` that merged into the old table would fail on those last two checks.

The wrong-file test uses `{"layers": {"1": "A", "32": "Far"}}`, which parses correctly but has a layer number outside 0..31. None of the present loads reaches this path, because `none.json` is never read and `broken.json` does not parse. Layer 1 comes first and is valid, so a reader that applied entries as it went would leave `A` behind. The test expects `nameToLayer("A")` to be -1, and both `Kept` and the ignored pair to remain.

For the message I search for `wrong.json: /layers/32: expected a layer number 0..31` inside the error, and do not compare the full string. The label is probably the full path, as it is for the missing and broken files, but the purpose here is that the file and the entry are both named. The search holds in either case and does not fix wording that follows the range.

The same file is then loaded again without an error pointer. The log capture is emptied with `take` first, otherwise the line from the first load would satisfy the check by itself. The second load must return false and log the entry. This pins the case where the log is the only place in which a developer can learn what is wrong, and it would also expose an unguarded write through the null pointer.

The existing checks on the missing and broken files stay as strict as they are: the exact text for `none.json`, the `not valid JSON` prefix, `line 3` and the log line. I add that the broken file leaves `Kept` in place and does not name `A`. The name is set after the missing file has been tried, so this check speaks only for the malformed file, which is what the contract about bad files clearly covers. I leave `loadFromAssets` alone, because it depends on the current assets folder and testing it would first need a way to choose that folder.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -16,6 +19,30 @@
 using engine::Json;
 using engine::Layers;
 using engine::ProjectSettings;
+
+// A folder for the tests that load real files. The destructor removes it, so it goes away even
+// when a test stops early at a failed ASSERT.
+class SettingsFolder {
+public:
+    SettingsFolder() { std::filesystem::create_directories(path); }
+    ~SettingsFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+    // Writes `text` to the file `name` in the folder; the path of that file.
+    std::filesystem::path write(std::string_view name, std::string_view text) const {
+        const std::filesystem::path file = path / name;
+        std::ofstream(file) << text;
+        return file;
+    }
+
+    // The process id keeps test processes that run at the same time out of each other's folder.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("project_settings_" + std::to_string(getpid()));
+};
 
 // The layer table is static and shared by the whole process, so it is reset before and after each
 // test. Otherwise names set by one test would be seen by the next.
@@ -27,10 +54,11 @@
     // Applies `text`; the error, empty on success.
     std::string apply(const char* text) {
         std::string error;
-        // The returned string is what the tests judge. Json::parse throws on malformed text, so
-        // the texts given here must be valid JSON; malformed ones are tested through load with a
-        // real file.
-        ProjectSettings::apply(Json::parse(text), "project.json", &error);
+        // Json::parse throws on malformed text, so the texts given here must be valid JSON;
+        // malformed ones are tested through load with a real file.
+        const bool applied = ProjectSettings::apply(Json::parse(text), "project.json", &error);
+        // A caller may go by the result or by the error, so the two must agree.
+        EXPECT_EQ(applied, error.empty()) << text << " gave: " << error;
         return error;
     }
 
@@ -100,12 +128,14 @@
     };
     // Stands for the table in use before a bad file. It must still be there after every case.
     Layers::setLayerName(5, "Kept");
+    Layers::ignoreLayerCollision(5, 6);
     for (const Case& c : cases) {
         const std::string error = apply(c.text);
         // rfind with position 0 tests that the error begins with the expected text, so a case may
         // leave out the end of a message.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " gave: " << error;
         EXPECT_EQ(Layers::layerToName(5), "Kept") << c.text;
+        EXPECT_TRUE(Layers::getIgnoreLayerCollision(5, 6)) << c.text;
         // Several cases name layer 1 "A" correctly and fail further on, so a table changed entry
         // by entry while reading would show up here.
         EXPECT_EQ(Layers::nameToLayer("A"), -1) << c.text;
@@ -114,21 +144,62 @@
 }
 
 TEST_F(ProjectSettingsTest, MissingAndBrokenFilesNameTheFile) {
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("project_settings_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const SettingsFolder folder;
+    const std::filesystem::path missing = folder.path / "none.json";
     std::string error;
-    EXPECT_FALSE(ProjectSettings::load(folder / "none.json", &error));
-    EXPECT_EQ(error, (folder / "none.json").string() + ": cannot be opened");
-
-    const std::filesystem::path broken = folder / "broken.json";
-    std::ofstream(broken) << "{\"layers\": {\n  \"1\": \"A\",\n}";
+    EXPECT_FALSE(ProjectSettings::load(missing, &error));
+    EXPECT_EQ(error, missing.string() + ": cannot be opened");
+
+    Layers::setLayerName(5, "Kept");
+    const std::filesystem::path broken =
+        folder.write("broken.json", "{\"layers\": {\n  \"1\": \"A\",\n}");
     EXPECT_FALSE(ProjectSettings::load(broken, &error));
     EXPECT_NE(error.find(broken.string() + ": not valid JSON"), std::string::npos) << error;
     EXPECT_NE(error.find("line 3"), std::string::npos) << error;
     EXPECT_TRUE(log_.contains("project settings not applied"));
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(Layers::layerToName(5), "Kept");
+    EXPECT_EQ(Layers::nameToLayer("A"), -1);
+}
+
+TEST_F(ProjectSettingsTest, LoadingAGoodFileReplacesTheTable) {
+    // Stands for an earlier table, of which nothing may be left.
+    Layers::setLayerName(5, "Old");
+    Layers::ignoreLayerCollision(5, 6);
+    const SettingsFolder folder;
+    const std::filesystem::path file =
+        folder.write(ProjectSettings::fileName, R"({"layers": {"1": "Walls", "8": "Player"},
+                                                    "ignoreCollisions": [["Player", 1]]})");
+    std::string error;
+    ASSERT_TRUE(ProjectSettings::load(file, &error)) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(Layers::nameToLayer("Walls"), 1);
+    EXPECT_EQ(Layers::nameToLayer("Player"), 8);
+    EXPECT_TRUE(Layers::getIgnoreLayerCollision(1, 8));
+    EXPECT_EQ(Layers::layerToName(5), "");
+    EXPECT_FALSE(Layers::getIgnoreLayerCollision(5, 6));
+}
+
+TEST_F(ProjectSettingsTest, LoadingAWrongFileNamesItsEntryAndChangesNothing) {
+    Layers::setLayerName(5, "Kept");
+    Layers::ignoreLayerCollision(5, 6);
+    const SettingsFolder folder;
+    // Valid JSON, and its first layer is right: only the second one is out of range.
+    const std::filesystem::path wrong =
+        folder.write("wrong.json", R"({"layers": {"1": "A", "32": "Far"}})");
+    const std::string entry = "/layers/32: expected a layer number 0..31";
+    std::string error;
+    EXPECT_FALSE(ProjectSettings::load(wrong, &error));
+    EXPECT_NE(error.find("wrong.json: " + entry), std::string::npos) << error;
+
+    // Without a string for the error, the log is the only place that tells what is wrong. The
+    // lines of the first load are taken out so that they cannot answer for the second.
+    log_.take();
+    EXPECT_FALSE(ProjectSettings::load(wrong));
+    EXPECT_TRUE(log_.contains(entry));
+
+    EXPECT_EQ(Layers::layerToName(5), "Kept");
+    EXPECT_TRUE(Layers::getIgnoreLayerCollision(5, 6));
+    EXPECT_EQ(Layers::nameToLayer("A"), -1);
 }
 
 } // namespace
